The `params` command prints a table whose columns only line up while the entries are short. An id, name or value longer than its column pushes the rest of that row to the right, and text with non-ASCII characters such as "µ" pulls the following columns to the left. Make the id, name and value columns wide enough for their longest entry, and line them up by character rather than by byte, in the header as well as the rows. A table whose entries are plain ASCII and already fit should print exactly as it does today.

The table in `params` comes from two `printf` calls with fixed widths: 14 for the id, 20 for the name, 10 for the value text and 8 for the normalised value, with the range last and unpadded. The comment above them admits the limit, namely that a longer entry widens its column and shifts the rest of that row. The header and the other rows do not follow, so one long parameter name is enough to break the table at the row where a reader most needs the headings.

There is a second cause of misalignment that the comment does not mention. The width in `%-10s` counts bytes, whereas a terminal shows characters. The ids, names and value texts are `std::string` members of `ParameterInfo`, and they come from the plug-in, so a unit such as "µs" is quite possible; I assume such text is UTF-8. For each character of more than one byte, `printf` adds too few spaces, and the following columns move left.

Two example inputs show both effects. In the present format, the normalised value starts after 14 + 1 + 20 + 1 + 10 + 1 = 47 characters. With a name of 24 ASCII characters and short other entries, that row puts its normalised value after 51 characters, while the header and the short rows stay at 47. With the value text "5 µs", which is 4 characters but 5 bytes, `%-10s` adds 5 spaces, so the column is only 9 characters wide on screen and the normalised value starts after 46.

The widths can only be known once all parameters have been read, so I take the result of `host.parameters()` into a vector first, go through it once to find the widths, and then print. That still needs only one call, because both loops use the same vector. A small `TableColumn` holds a width, grows it with `fit` and fills a text up to it with `pad`. The 24-character name then gives a name column of 24 in the header and in every row, so the normalised values all start after 51 characters. The value "5 µs" gets 6 spaces and takes its full 10 characters.

I considered simply raising the fixed numbers, but that only moves the limit and makes the table wider for everyone. Passing the computed width through `%-*s` would be shorter than a `pad` function and would cure the long names, but that width also counts bytes, so the "µ" case would remain. Padding the string myself and printing it with a plain `%s` solves both cases in the same way.

The present widths stay as minimums. This matters because somebody may compare the output or cut it at fixed positions, and a table whose id, name and value entries are ASCII and fit within 14, 20 and 10 characters must come out byte for byte as before. An entry that exactly fills its column is still followed by the single space from the format string. The headings "id", "name" and "value" are all shorter than their minimums, so they do not need to take part in the measuring.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. In ASCII text that is every byte, so the count equals the length. It is a count of code points rather than of screen cells, so a combining accent or a double-width character can still be off by a cell. That seems acceptable for parameter names and units, and a full width table would be out of proportion here.

The normalised value keeps `%-8.4f`. A value from 0 to 1 takes six characters with four decimals, so it fits. The range is the last column and nothing follows it, so its two texts need no padding either. With no parameters at all, the measuring loop does nothing and the header appears alone at the minimum widths. One small difference in order is that the parameters are now read before the header is printed, so an exception from that call would leave no lone header on standard output. The signature of `params` does not change, so `main`, which returns its result, is unaffected.

A test should pin down three things. A table of short ASCII entries should equal the present output exactly. A name of more than 20 characters should leave "norm." and the normalised values starting at the same position in every line. A value text with "µ" should start its normalised value at the same character position as an ASCII row does. Both comments about the layout also have to say what is now true, since the old one describes the shifting row as expected behaviour.

@@ -4,10 +4,40 @@
 #include "Failure.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fluxanohost
 {
+namespace
+{
+// The number of characters in a UTF-8 text: the bytes that do not continue the character before
+// them. printf's field widths count bytes, so they misplace what follows a text such as "5 µs".
+int characterCount(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++count;
+    return count;
+}
+
+// A left-aligned column of a printed table; it starts at its least width and grows to its texts.
+struct TableColumn
+{
+    int width;
+
+    void fit(const std::string& text) { width = std::max(width, characterCount(text)); }
+    // The text with spaces after it up to the column's width.
+    std::string pad(const std::string& text) const
+    {
+        return text + std::string(static_cast<size_t>(std::max(0, width - characterCount(text))), ' ');
+    }
+};
+} // namespace
+
 // Loads the plug-in and prints each registered effect's names, categories, properties and creation
 // procedures, then the manufacturer, packages and package version. A failed load throws with the
 // loader's own message.
@@ -66,19 +96,30 @@
 }
 
 // Loads the plug-in and prints one row per parameter: id, name, current value text, normalised
-// value to four decimals, and the texts of the range's two ends.
+// value to four decimals, and the texts of the range's two ends. The id, name and value columns are
+// as wide as their longest entry needs.
 int params()
 {
     PluginHost host(kDefaultSampleRate);
     std::string error;
     if (!host.load(error))
         throw Failure{kExitRender, error};
-    // The header widths match the row format below so the columns line up; a longer entry widens
-    // its column and shifts the rest of that row.
-    std::printf("%-14s %-20s %-10s %-8s %s\n", "id", "name", "value", "norm.", "range");
-    for (const auto& p : host.parameters())
-        std::printf("%-14s %-20s %-10s %-8.4f %s to %s\n", p.id.c_str(), p.name.c_str(), p.text.c_str(),
-                    p.normalised, p.minText.c_str(), p.maxText.c_str());
+    const std::vector<ParameterInfo> parameters = host.parameters();
+    // The least widths; a longer entry widens its column in the header and in every row.
+    TableColumn idColumn{14};
+    TableColumn nameColumn{20};
+    TableColumn valueColumn{10};
+    for (const auto& p : parameters)
+    {
+        idColumn.fit(p.id);
+        nameColumn.fit(p.name);
+        valueColumn.fit(p.text);
+    }
+    std::printf("%s %s %s %-8s %s\n", idColumn.pad("id").c_str(), nameColumn.pad("name").c_str(),
+                valueColumn.pad("value").c_str(), "norm.", "range");
+    for (const auto& p : parameters)
+        std::printf("%s %s %s %-8.4f %s to %s\n", idColumn.pad(p.id).c_str(), nameColumn.pad(p.name).c_str(),
+                    valueColumn.pad(p.text).c_str(), p.normalised, p.minText.c_str(), p.maxText.c_str());
     return 0;
 }
 
